Several include and exclude tests accept results that they claim to rule out. After an include, only a top-level member is changed to show that the members are copies, so nodes shared deeper down go unnoticed. The tree check ends a test with an exception when a parent is gone, and does not compare a node's key with its entry. The missing-key test runs five keys on the same two documents and cannot say which one did damage. These tests should detect shared nodes, stray nodes and wrong keys, and name the place of the fault.

The contract under test is that a document does not share its nodes with other documents, that include copies, and that exclude moves a subtree or leaves both documents unchanged. The tests state these promises in their names and comments, but some of their checks are weaker than the statements. I want to close that distance without touching what the program does, so every new expectation has to follow from the documented behaviour.

The clearest fault is in DoesNotChangeTheOtherDocument. Its comment says that the included members are copies, yet the only change it makes afterwards is to set sub/x to 2. Suppose include copied x but let both documents hold the same node y. Setting sub/x would still leave the other document's text equal to membersText and its cursor on y, so the test would pass although the promise is broken.

I therefore also set sub/y/z to "changed" before looking at the other document. With the shared y from my example, the other document would now contain "changed" instead of longText, and the comparison with membersText would fail. I also compare the full text of the receiving document, which must hold 2 and "changed" below sub. Otherwise the test could pass because the writes went nowhere.

The second fault is in expectSoundTree itself. Its comment expects a sanitizer to see a freed node through the parent link, but the parent is held as a weak pointer and parent() throws std::bad_weak_ptr when it is gone. For a child y whose parent has been destroyed, the present comparison never takes place: the exception leaves the helper and ends the test without saying which node is at fault.

I prefer to turn that exception into an empty pointer in a small helper next to expectSoundTree. For the same child y, the comparison then sees an empty pointer against the node that holds the entry, fails with the path /y, and continues with the rest of the tree. Wrapping each call in a no-throw assertion would catch the exception too, but it would still stop at the first bad link and would not name it.

The path comes from a second parameter with an empty default, so calls that pass just a root stay valid. Each recursion appends a slash and the key of the entry. Two array elements may have equal keys and would then produce the same path, which is acceptable because the path is used in messages and not for any lookup.

While the helper visits each entry, it can also compare the entry's key with the key the node carries. These are stored separately, and Property::copy() overwrites the node's key while the parent keeps the old entry. An include built on such a copy could easily leave the two out of step. This check does not suit a tree in which a test deliberately creates that mismatch, so the helper's comment says so.

The parent check gives one more useful property. A node has a single parent link, so it cannot point to its holder in two trees at once. If both trees pass expectSoundTree, they share no node below their roots. That is why I call it on both documents after an include, instead of writing a separate function that collects and compares node addresses.

A related case is a change on the other side. I add a test that puts a value of each kind at deep/v in the source, includes the source under sub, and then replaces deep/v in the source by a group. The included value must still be the sample. Strings, binaries and regular expressions own memory, so this order matters: the source gives up its value while the copy is still in use.

OfAMissingKeyLeavesBothDocumentsUnchanged has a different weakness. It runs "missing", "/x/y", "", "/" and "z/missing" against the same pair of documents and checks once after the loop. If "/" wrongly moved the cursor of the document, "z/missing" would start from another place, and the final failure would not say which key caused it. I give each key its own documents and its own checks, and use a scoped trace so that even the empty key is recognisable in a failure.

The JSON text is also probably not enough to prove that nothing changed. Getters in this library add a missing key as a node of type Undefined, so a lookup inside exclude could plausibly do the same, and I am not certain that the conversion to JSON writes such a node. Counting descendants avoids the question. The source must keep three nodes, namely x, y and y/z, and the target must keep two, old and g. The existing comparisons of text and cursor stay beside the counts.

For a successful exclude, MovesTheSubtreeIntoTheOtherDocument checks the tree that receives the subtree but not the one that loses it. I check both. I also call endObject() on the receiving document and expect its current node to be the root, because a node that kept its link to the former parent could let the cursor climb into the wrong document. The documented rule is that the cursor does not move at the root, so I need no assumption about how the link is cleared.

Three other tests get the same treatment. Replacing the whole document through "", "/" or "//" now also checks the links from the new members to the root. Excluding y and including it again also checks that the other document still holds z and that neither tree borrows nodes from the other. Including a document under its own values currently looks at two types, which an empty group at x would satisfy, so I read the long text at x/y/z and at y/z/x/y/z.

I stop there in the self-include case on purpose. Whether the value being replaced is copied as a value or as an already converted group is a finer question, and the two paths I read hold longText either way. The new checks need nothing beyond the standard library, the test framework and the declared interface. The one new header is <cstddef>, for the count. I have not run these tests, so the expectations still have to be confirmed by a build.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <list>
 #include <memory>
 #include <string>
@@ -31,15 +32,43 @@
 // Matches the layout jsonOf writes: spaces inside braces and " : " between key and value.
 const std::string membersText = R"({ "x" : 1, "y" : { "z" : ")" + longText + R"(" } })";
 
-// Follows every parent link from below, so that a sanitizer sees a freed node, and checks it.
-void expectSoundTree(const std::shared_ptr<Property>& node)
+// Returns the parent of a node, or an empty pointer if there is none or it no longer exists.
+// parent() throws in that case, which would end the test without naming the node.
+std::shared_ptr<Property> parentOf(Property& node)
+{
+    try
+    {
+        return node.parent();
+    }
+    catch (const std::bad_weak_ptr&)
+    {
+        return nullptr;
+    }
+}
+
+// Counts all nodes below node, whatever their type, so that a node that a lookup added is noticed
+// even if the JSON text does not show it.
+std::size_t descendantCount(const std::shared_ptr<Property>& node)
+{
+    std::size_t count = 0;
+    for (const auto& entry : *node)
+        count += 1 + descendantCount(entry.second);
+    return count;
+}
+
+// Checks the parent link and the key of every node below node; path names the node in messages.
+// A node has only one parent link, so two trees that both pass share no node below their roots.
+// Not for trees in which a test gave a node another key than its entry.
+void expectSoundTree(const std::shared_ptr<Property>& node, const std::string& path = "")
 {
     // Iterating a node yields its entries as key and child pointer; each child's parent must be
     // the node, and recursion checks the whole tree.
     for (const auto& entry : *node)
     {
-        EXPECT_EQ(entry.second->parent(), node);
-        expectSoundTree(entry.second);
+        const std::string entryPath = path + "/" + entry.first;
+        EXPECT_EQ(parentOf(*entry.second), node) << entryPath;
+        EXPECT_EQ(entry.second->key(), entry.first) << entryPath;
+        expectSoundTree(entry.second, entryPath);
     }
 }
 
@@ -87,12 +116,36 @@
     other.beginGroup("y");
 
     document.include("sub", other);
-    // The included members are copies: changing sub/x does not reach other, and other's cursor
-    // stays on y.
+    expectSoundTree(document.root());
+    expectSoundTree(other.root());
+    // The included members are copies at every depth: changing sub/x and sub/y/z does not reach
+    // other, and other's cursor stays on y.
     document.setValueInt32("sub/x", 2);
+    document.setValueString("sub/y/z", "changed");
 
     EXPECT_EQ(jsonOf(other), membersText);
     EXPECT_EQ(other.group(), "y");
+    EXPECT_EQ(jsonOf(document), R"({ "sub" : { "x" : 2, "y" : { "z" : "changed" } } })");
+}
+
+TEST(DocumentInclude, KeepsItsCopyWhenTheOtherDocumentChanges)
+{
+    for (const DocumentKind& kind : documentKinds())
+    {
+        SCOPED_TRACE(kind.name);
+        ObjectProperties document;
+        ObjectProperties other;
+        kind.setAt(other, "deep/v");
+
+        document.include("sub", other);
+        // Replacing the value in other frees it there; the included copy must not depend on it.
+        other.include("deep/v", members());
+
+        EXPECT_TRUE(kind.hasSampleAt(document, "sub/deep/v"));
+        EXPECT_EQ(other.type("deep/v"), static_cast<int>(Group));
+        expectSoundTree(document.root());
+        expectSoundTree(other.root());
+    }
 }
 
 TEST(DocumentInclude, StartsAtTheCursorOrAtTheRoot)
@@ -118,10 +171,12 @@
         ObjectProperties document;
         document.setValueInt32("old", 1);
 
+        SCOPED_TRACE(std::string("key: ") + key);
         document.include(key, members());
 
-        EXPECT_EQ(jsonOf(document), membersText) << key;
-        EXPECT_EQ(document.root()->key(), "") << key;
+        EXPECT_EQ(jsonOf(document), membersText);
+        EXPECT_EQ(document.root()->key(), "");
+        expectSoundTree(document.root());
     }
 }
 
@@ -280,6 +335,9 @@
 
     EXPECT_EQ(document.type("x"), static_cast<int>(Group));
     EXPECT_EQ(document.type("y/z/y"), static_cast<int>(Group));
+    // An empty group would have the right type too, so the copied text is read from both groups.
+    EXPECT_EQ(document.valueAsString("x/y/z", ""), longText);
+    EXPECT_EQ(document.valueAsString("y/z/x/y/z", ""), longText);
     expectSoundTree(document.root());
 }
 
@@ -298,27 +356,38 @@
     EXPECT_EQ(jsonOf(document), R"({ "kept" : 1 })");
     EXPECT_EQ(jsonOf(other), membersText);
     EXPECT_EQ(other.root()->key(), "");
+    expectSoundTree(document.root());
     expectSoundTree(other.root());
+    // The moved node is a root now, so the cursor cannot climb back to its former parent.
+    other.endObject();
+    EXPECT_EQ(other.current(), other.root());
 }
 
 TEST(DocumentExclude, OfAMissingKeyLeavesBothDocumentsUnchanged)
 {
-    ObjectProperties document = members();
-    ObjectProperties other;
-    other.setValueString("old", longText);
-    document.beginGroup("y");
-    other.beginGroup("g");
-    const std::string before = jsonOf(other);
-
     // These keys name no movable entry: missing keys, a path through the value x, the root itself,
     // and z/missing through the value y/z relative to the cursor.
     for (const char* key : {"missing", "/x/y", "", "/", "z/missing"})
+    {
+        // Every key gets fresh documents, so that damage by one key cannot affect the next.
+        SCOPED_TRACE(std::string("key: ") + key);
+        ObjectProperties document = members();
+        ObjectProperties other;
+        other.setValueString("old", longText);
+        document.beginGroup("y");
+        other.beginGroup("g");
+        const std::string before = jsonOf(other);
+
         document.exclude(key, other);
 
-    EXPECT_EQ(jsonOf(document), membersText);
-    EXPECT_EQ(jsonOf(other), before);
-    EXPECT_EQ(document.group(), "y");
-    EXPECT_EQ(other.group(), "g");
+        EXPECT_EQ(jsonOf(document), membersText);
+        EXPECT_EQ(jsonOf(other), before);
+        // The document still has x, y and y/z, and other has old and g: the search added no node.
+        EXPECT_EQ(descendantCount(document.root()), 3U);
+        EXPECT_EQ(descendantCount(other.root()), 2U);
+        EXPECT_EQ(document.group(), "y");
+        EXPECT_EQ(other.group(), "g");
+    }
 }
 
 TEST(DocumentExclude, PutsTheCursorOfTheOtherDocumentAtTheRoot)
@@ -488,6 +557,10 @@
     document.include("y", other);
 
     EXPECT_EQ(jsonOf(document), membersText);
+    // other keeps the subtree, and neither tree uses nodes of the other one.
+    EXPECT_EQ(jsonOf(other), R"({ "z" : ")" + longText + R"(" })");
+    expectSoundTree(document.root());
+    expectSoundTree(other.root());
 }
 
 } // namespace
